Reading or deleting a marker fails when another process removes the file at the wrong moment. Both reads check that the entry exists and then open it, and deleting the pending marker checks and then removes it. If the file goes away in between, the caller gets an I/O error although there is simply no marker. That should count as no marker on a read and as success on a delete, while failures on a marker that is still there stay errors. The four marker operations should also share one place for locating the file and judging its presence.

The two get operations both end in `read_marker_file`. It asks `entry_exists`, returns an empty optional when the answer is no, and otherwise calls `seams.files.read`. Any error from that read becomes a `BackupError` through `backup_error_from_io`. The comment there calls a missing marker a normal answer, kept apart from a read failure. That separation only holds if the file does not change between the check and the read.

`delete_pending_marker` has the same shape. It calls `entry_exists`, returns success when the marker is absent, and then calls `seams.files.remove`. If something else deletes the marker after the check, the removal fails and the caller gets an error, although the state it asked for has been reached. The comment promises that deleting a marker that is not there succeeds, so this result contradicts the intent of the function.

The cause is the same in both places: presence is judged once, before the operation, and never again. Suppose the pending marker exists at the check and is gone when the read opens it. With error number 2 from the system, `read_marker_file` now returns an error whose text ends in "(os error 2)". For the caller that looks like a broken marker file, when the true answer is that no marker is pending.

I could inspect the error code instead. `is_absence` is declared for that purpose in the copies header, and `remove_if_present` exists there too. For reads, though, the code alone is not reliable. `stat` describes the entry itself without following links, while a read probably does follow them, so a marker that is a dangling link would give a "not found" code while an entry still sits at the path. Treating that as no marker would hide a real problem that is reported today.

So I ask about the entry a second time, and only after the operation has failed. If `entry_exists` now says the marker is gone, the failure means nothing and the answer is "no marker". If the entry is still there, the original error goes back unchanged. This rule does not depend on which code the read or remove seam chooses, and it treats reading and deleting alike.

`entry_exists` is documented to return true unless the entry is known to be absent. That suits the second check well. When the metadata cannot be read, the doubtful answer counts as present, so the original error is still reported. A permission problem on the folder therefore cannot turn into a quiet "no marker".

I keep the first check as well. Dropping it and relying on the failed operation would be shorter, but then a call on an absent marker would reach the read or remove seam, which it does not do today. A test that makes `remove` fail and deletes an absent marker gets success now and should keep getting it. An absent marker is also the ordinary case, so it makes sense to settle it without provoking a failure.

The other awkwardness is that the four public operations each repeat the same opening: call `locate_database`, pass on its error, and join the folder with a marker name converted to `std::string`. If I only patched the two race windows, the presence rule would live in `read_marker_file` for reads and inside `delete_pending_marker` for deletion. A small class in the anonymous namespace, `MarkerFile`, can hold the folder, the path and the seams, and offer `read`, `write` and `remove`.

`MarkerFile` is created by a static `locate`, which returns an `std::expected` because `locate_database` can fail. Its constructor is private, so a marker path always comes from a successful lookup. Each operation makes its own object and drops it on return. That preserves the property described at the top of the source, that the marker follows whichever candidate folder holds the database at that moment. Keeping one object across calls would break it.

`write_pending_marker` needs the folder as well as the marker path, because `validate_restore_source` takes the database folder. The class therefore exposes `folder()`. The order in that function must stay: locate first, then extract the backup name, then validate the source, and only then write. A text without a usable name still gives `MarkerCorrupted`, and a rejected source still leaves an existing marker alone. `write` simply forwards to `write_marker_atomic` and needs no presence check.

Two inputs show the difference for deletion. In the first, the marker passes the check and another process removes it before `seams.files.remove` runs, which fails with error 2. Today that is returned as an error; with the second check, `present()` is false and the result is success. In the second, removal fails with error 13 while the file remains. `present()` is true, so the caller gets the same converted error as before.

One narrow case remains an error on purpose. If the marker is removed and a new one appears before the second check, the entry is present and the failed read is reported. Retrying would cover that, but it would need a bound and a pause, and it would also repeat reads that fail for lasting reasons. An error is honest there, because a marker does exist and its text has not been obtained.

The UTF-8 test after a successful read stays as it is. Text that has been read but is not valid UTF-8 is a damaged marker, whatever happens to the file afterwards, so I do not consult presence again at that point. The source comment at the top needs to mention where the lookup now happens and that a marker vanishing during a read or a delete counts as absent.

A test can pin the race through the seams without any threads. A `read` seam that deletes the real file and then returns a "not found" code should give an empty optional from `get_pending_marker` and from `get_restoring_marker`. A `remove` seam that does the same should make `delete_pending_marker` succeed. The counterparts matter just as much: a seam that fails while the file stays in place must still produce an error, for reading and for deleting.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and deletes the marker files kept in the database folder. Each public operation
- * first calls `locate_database`, so the marker follows whichever candidate folder holds the
- * database at that moment. Reads hand back the raw text, with an empty optional when there is no
- * marker. Writing first pulls the backup name out of the JSON with `read_marker_member` and
+ * Reads, writes and deletes the marker files kept in the database folder. Each file operation
+ * starts with `MarkerFile::locate`, which calls `locate_database`, so the marker follows whichever
+ * candidate folder holds the database at that moment. Reads hand back the raw text, with an empty
+ * optional when there is no marker. A marker that goes away during a read or a delete counts as
+ * absent. Writing first pulls the backup name out of the JSON with `read_marker_member` and
  * validates it as a restore source, and only then stores the text. `MemberReader` does the strict
  * JSON reading underneath.
  */
@@ -103,17 +104,64 @@
     int array_items_ = 0;
 };
 
-std::expected<std::optional<std::string>, BackupError> read_marker_file(const fs::path& path,
-                                                                        const Seams& seams) {
+// One marker file beside the live database, with the rules for whether it is there. It is located
+// anew for each operation and dropped with it, because the folder that counts can change between
+// two calls.
+class MarkerFile {
+public:
+    // The named marker in the folder `locate_database` picks now.
+    static std::expected<MarkerFile, BackupError> locate(const std::vector<fs::path>& candidates,
+                                                         std::string_view db_name,
+                                                         std::string_view marker_name, const Seams& seams) {
+        auto location = locate_database(candidates, db_name, seams);
+        if (!location) return std::unexpected(location.error());
+        return MarkerFile(std::move(location->folder), marker_name, seams);
+    }
+
+    // The database folder the marker belongs to.
+    const fs::path& folder() const { return folder_; }
+
     // A missing marker is a normal answer, kept apart from a read failure, which comes back as an
     // error.
-    if (!entry_exists(path, seams)) return std::optional<std::string>();
-    auto text = seams.files.read(path);
-    if (!text) return std::unexpected(backup_error_from_io(text.error()));
-    if (!text::is_valid_utf8(*text))
-        return std::unexpected(unknown_error("stream did not contain valid UTF-8"));
-    return std::optional<std::string>(std::move(*text));
-}
+    std::expected<std::optional<std::string>, BackupError> read() const {
+        if (!present()) return std::optional<std::string>();
+        auto text = seams_.files.read(path_);
+        if (!text) {
+            // Another process may have removed the marker after the check above. Asking for the
+            // entry again, rather than judging the error code, keeps a dangling link an error.
+            if (!present()) return std::optional<std::string>();
+            return std::unexpected(backup_error_from_io(text.error()));
+        }
+        if (!text::is_valid_utf8(*text))
+            return std::unexpected(unknown_error("stream did not contain valid UTF-8"));
+        return std::optional<std::string>(std::move(*text));
+    }
+
+    std::expected<void, BackupError> write(std::string_view bytes) const {
+        return write_marker_atomic(path_, bytes, seams_);
+    }
+
+    // Deleting a marker that is not there succeeds, so the call can be repeated.
+    std::expected<void, BackupError> remove() const {
+        if (!present()) return {};
+        auto error = seams_.files.remove(path_);
+        // A failure only counts while the marker is still there; otherwise someone else deleted it
+        // first and the wanted state is reached.
+        if (error && present()) return std::unexpected(backup_error_from_io(error));
+        return {};
+    }
+
+private:
+    MarkerFile(fs::path folder, std::string_view marker_name, const Seams& seams)
+        : folder_(std::move(folder)), path_(folder_ / std::string(marker_name)), seams_(seams) {}
+
+    // A doubtful answer counts as present, so the error of the failed operation is still reported.
+    bool present() const { return entry_exists(path_, seams_); }
+
+    fs::path folder_;
+    fs::path path_;
+    const Seams& seams_;
+};
 
 }  // namespace
 
@@ -132,41 +180,37 @@
 std::expected<void, BackupError> write_pending_marker(const std::vector<fs::path>& candidates,
                                                       std::string_view db_name, std::string_view marker_json,
                                                       const Seams& seams) {
-    auto location = locate_database(candidates, db_name, seams);
-    if (!location) return std::unexpected(location.error());
+    auto marker = MarkerFile::locate(candidates, db_name, kPendingMarkerName, seams);
+    if (!marker) return std::unexpected(marker.error());
     auto backup = read_marker_member(marker_json, "backup_filename");
     if (!backup) return std::unexpected(BackupError(MarkerCorrupted{false}));
     // Runs before anything is written, so a rejected backup name leaves an existing marker as it
     // was. The `false` disallows sources outside the managed backups.
-    if (auto valid = validate_restore_source(location->folder, *backup, false, seams); !valid) {
+    if (auto valid = validate_restore_source(marker->folder(), *backup, false, seams); !valid) {
         return std::unexpected(valid.error());
     }
-    return write_marker_atomic(location->folder / std::string(kPendingMarkerName), marker_json, seams);
+    return marker->write(marker_json);
 }
 
 std::expected<std::optional<std::string>, BackupError> get_pending_marker(
     const std::vector<fs::path>& candidates, std::string_view db_name, const Seams& seams) {
-    auto location = locate_database(candidates, db_name, seams);
-    if (!location) return std::unexpected(location.error());
-    return read_marker_file(location->folder / std::string(kPendingMarkerName), seams);
+    auto marker = MarkerFile::locate(candidates, db_name, kPendingMarkerName, seams);
+    if (!marker) return std::unexpected(marker.error());
+    return marker->read();
 }
 
 std::expected<void, BackupError> delete_pending_marker(const std::vector<fs::path>& candidates,
                                                        std::string_view db_name, const Seams& seams) {
-    auto location = locate_database(candidates, db_name, seams);
-    if (!location) return std::unexpected(location.error());
-    fs::path marker = location->folder / std::string(kPendingMarkerName);
-    // Deleting a marker that is not there succeeds, so the call can be repeated.
-    if (!entry_exists(marker, seams)) return {};
-    if (auto error = seams.files.remove(marker)) return std::unexpected(backup_error_from_io(error));
-    return {};
+    auto marker = MarkerFile::locate(candidates, db_name, kPendingMarkerName, seams);
+    if (!marker) return std::unexpected(marker.error());
+    return marker->remove();
 }
 
 std::expected<std::optional<std::string>, BackupError> get_restoring_marker(
     const std::vector<fs::path>& candidates, std::string_view db_name, const Seams& seams) {
-    auto location = locate_database(candidates, db_name, seams);
-    if (!location) return std::unexpected(location.error());
-    return read_marker_file(location->folder / std::string(kRestoringMarkerName), seams);
+    auto marker = MarkerFile::locate(candidates, db_name, kRestoringMarkerName, seams);
+    if (!marker) return std::unexpected(marker.error());
+    return marker->read();
 }
 
 }  // namespace kestrow::backup
